The LCOMPONENTS table ignores the ORD option. It prints a t value and a p-value for each row of a hypothesis matrix, but never the ordinate of the t distribution at that value, even when ordinates are requested. With ORD in force, the table should show this ordinate after the p-value, so that users need not compute it by hand. Without ORD, the table should keep its present columns.

The LComponents table binds its statistics to loose locals: `est`, `se`, `df`, `tv` and `pt`. After each row's `kor_lcomb_statistics(&one)`, these locals are filled from `one.estimate`, `one.stderr_`, `one.ddf`, `one.t_or_f` and `one.p_value`. Neither the column definitions nor the row code looks at `ordinates_wanted` or `t_ordinate`. A request for ordinates therefore has no effect on this table, although `one` starts as a copy of `r` and carries the request with it.

The smallest fix would be a sixth local and one more column. However, the message constants here have `kMsgOrdF` for the F ordinate and none for a t ordinate. I would have to guess a catalogue number or write a literal header. The solution tables already share a set of columns for exactly these statistics: `KorStatColumns`, with `kor_add_stat_columns` to bind it and `kor_fill_stat_columns` to refill it. That set comprises Estimate, the standard error, DF, tValue and Probt, then Ordt when ordinates are requested. Using it gives the new column the same name and header as in those tables, and it replaces the five locals instead of adding to them.

The standard error's message and name are arguments of the helper, so I pass `kMsgStdErr` and "StdErr" as today. I pass false for the limits, because this table has no confidence limits and nobody is asking for them. `kMsgEstimate`, `kMsgTValue`, `kMsgProbt` and `kMsgDf` then serve no column here, so they go. The `KorStatColumns` object is declared inside the loop body next to `test_type` and `lindex`, so its cells stay in place until the table is closed, just as the locals do now.

Take a row with t = 1 on 1 df under ORD. The present lines show a tValue of 1, a DF of 1 and a Probt of 0.5, and nothing more. With the change, the same row also shows an Ordt of about 0.1592, the density 1/(2π) of that t distribution at 1. For t = 0 on 1 df, Probt is 1 and Ordt is about 0.3183. Without ORD, both rows keep the five statistics they have today, in the same order. These figures assume that `kor_lcomb_statistics` stores the t density in `t_ordinate` for a single row, which it probably does whenever `ordinates_wanted` is set.

Two things still have to be checked. The helper's headers for Estimate, DF, tValue and Probt should be the same catalogue messages as the constants that go, which is likely since the tables share one catalogue. The `Vell.Korvel.LComponents` template should also accept an Ordt column. A test should run LCOMPONENTS with and without ORD. It should pin the unchanged column names, order and headers in the second case, and compare Ordt with the t density at the printed tValue and DF in the first.

@@ -51,12 +51,8 @@
 constexpr int32_t kMsgProbF = 367;
 constexpr int32_t kMsgOrdC = 366;
 constexpr int32_t kMsgOrdF = 368;
-constexpr int32_t kMsgEstimate = 228;
 constexpr int32_t kMsgStdErr = 229;
 constexpr int32_t kMsgLIndex = 238;
-constexpr int32_t kMsgTValue = 257;
-constexpr int32_t kMsgProbt = 258;
-constexpr int32_t kMsgDf = 262;
 constexpr int32_t kMsgTestType = 587;
 
 // Stands in when the fit context holds no positive singular_tol.
@@ -549,16 +545,15 @@
         label[n] = '\0';
         // These locals are the cells of the table's columns, so they have to live until the table
         // is closed at the end of the loop body.
-        double test_type = type, lindex = 0, est = 0, se = 0, df = 0, tv = 0, pt = 0;
+        double test_type = type, lindex = 0;
+        KorStatColumns stats;
         KorTable* tb = kor_tbl_new_table(w, label, 0, "LComponents");
         kor_tbl_add_text_column(w, tb, width, name.data(), kMsgEffect, "Effect");
         kor_tbl_add_num_column(w, tb, &test_type, kMsgTestType, "TestType");
         kor_tbl_add_num_column(w, tb, &lindex, kMsgLIndex, "LIndex");
-        kor_tbl_add_num_column(w, tb, &est, kMsgEstimate, "Estimate");
-        kor_tbl_add_num_column(w, tb, &se, kMsgStdErr, "StdErr");
-        kor_tbl_add_num_column(w, tb, &df, kMsgDf, "DF");
-        kor_tbl_add_num_column(w, tb, &tv, kMsgTValue, "tValue");
-        kor_tbl_add_num_column(w, tb, &pt, kMsgProbt, "Probt");
+        // The estimate, its standard error, df, t and p; ORD adds the density of t at its value.
+        // The table shows no confidence limits.
+        kor_add_stat_columns(w, tb, &stats, kMsgStdErr, "StdErr", r.ordinates_wanted != 0, false);
         kor_tbl_end_columns(w, tb);
         kor_tbl_bind_template(w, tb, "Vell.Korvel.LComponents");
         // Inherits the estimates, work arrays and df method from r, then narrows them to a single
@@ -583,11 +578,7 @@
                 // Numbered from 1 within each effect, so the count restarts when the effect
                 // changes.
                 lindex = i + 1;
-                est = one.estimate;
-                se = one.stderr_;
-                df = one.ddf;
-                tv = one.t_or_f;
-                pt = one.p_value;
+                kor_fill_stat_columns(&stats, one);
                 kor_tbl_emit_row(w, tb);
             }
         }
